Three tests in the PO catalogue suite each repeat the same steps to parse a text that must succeed and to show the parser's message if it does not. Two of them also repeat the two-step check of a looked-up translation: first that it exists, then that it is equal. Please state each of these steps once, so that the tests show mainly their own data and expectations. No check may become weaker, and an untranslated text must stay distinct from an empty one. A missing translation should no longer stop the remaining lookups or texts from being checked.

Three tests open the same way. `AndTranslates`, `KeepsReferencesFlagsAndTheHeader` and `QuotedTextsReadBackAsTheyWere` each declare a `std::string error`, pass it to `PoCatalogue::Parse`, and assert that the optional holds a catalogue while streaming `error` into the failure. The string serves no other purpose in these tests. It exists because `Parse` reports its message through an output argument, and every test that expects success has to carry that detail along.

The second repetition comes from `Find`, which returns a pointer that is null when there is no translation. A test therefore cannot compare the result directly with a string. `AndTranslates` branches on an empty expectation and then needs `ASSERT_NE` before it may dereference, while the quoting test calls `Find` twice, once for the null check and once for the comparison. Both want to say one thing, namely that this text translates to that value, or to nothing.

For parsing I want a helper, `Parses`, that returns a `::testing::AssertionResult` and fills an optional supplied by the test. The obvious alternative is a helper that returns the catalogue and asserts internally, but a fatal GoogleTest assertion only leaves the function it stands in and requires that function to return void. The caller would still have to check the optional before using it. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so a refused text still ends the test before anything dereferences the optional, and the parser's message is part of the reported failure.

For lookups, a helper called `Translation` turns the pointer into a `std::optional<std::string>`. Returning a plain string, with an empty one for a missing translation, would be shorter but would weaken the check. `Find` promises no translation for an empty `msgstr`, and if it ever returned a pointer to an empty string instead, the present `EXPECT_EQ(found, nullptr)` would fail, whereas a comparison of two empty strings would pass. An optional that holds an empty string is not equal to `std::nullopt`, so this distinction survives.

Take a lookup of "Stay" with an empty expectation. At present `Find` has to give a null pointer, and the first branch accepts it. In the new form the expectation becomes `std::nullopt`, `Translation` also gives `std::nullopt`, and the two are equal. Now take "Quit" with the expectation "Beenden" and suppose the catalogue lacks it. At present `ASSERT_NE` fails and the test ends there, so later lookups of the same case are not tried. In the new form an empty optional is compared with one that holds "Beenden". This fails too, but as a non-fatal expectation, so the loop goes on to the next pair.

That is the one difference in how the tests behave, and I think it is an improvement. The fatal assertion was needed only because the next statement dereferenced the pointer. Once the comparison works on values, nothing after it depends on the translation being there. The same holds for the quoting test, where a text such as "two\nlines" that parsed but was not found would no longer hide the results for the texts after it. A quoted text that does not parse still ends that test, as it does today.

The quoting test can compare the optional directly with `text`, since `std::optional` compares with a value of its element type and an empty optional is unequal to any such value. In the table test the expectation has to be converted first, because there an empty string means that the text is not translated. I keep that conversion in the loop and not in `Translation`, so that the helper reports only what the catalogue gives and the convention of `ReadCase` stays with its table.

The existing cases already exercise both helpers, so I see no need for separate tests of them. What has to hold is that each lookup still fails on a missing, superfluous or different translation, and that a refused text still shows the parser's message. The new code needs nothing beyond GoogleTest and `std::optional`, which `AndTranslates` already uses. The catalogue class itself stays as it is, because its pointer result and its error argument probably suit the game's own callers well enough.

@@ -27,6 +27,24 @@
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
     "\n";
 
+// Parses a text that has to be well formed. The result carries the parser's message on failure, so
+// a test only has to wrap the call in ASSERT_TRUE before it uses the catalogue.
+::testing::AssertionResult Parses(const std::string& text, std::optional<PoCatalogue>& catalogue) {
+    std::string error;
+    catalogue = PoCatalogue::Parse(text, error);
+    if (!catalogue) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What Find gives for a text, as a value that compares without a null check. "Not translated" is
+// an empty optional and so stays distinct from an empty translation.
+std::optional<std::string> Translation(const PoCatalogue& catalogue, const std::string& english) {
+    const std::string* found = catalogue.Find(english);
+    return found ? std::optional<std::string>(*found) : std::nullopt;
+}
+
 // One catalogue text and the lookups tried on it. Using an empty expectation for "not translated"
 // loses nothing, because an empty msgstr counts as untranslated as well.
 struct ReadCase {
@@ -47,18 +65,13 @@
 
 TEST_P(PoCatalogueReads, AndTranslates) {
     const ReadCase& c = GetParam();
-    std::string error;
-    const std::optional<PoCatalogue> catalogue = PoCatalogue::Parse(c.text, error);
+    std::optional<PoCatalogue> catalogue;
     // Has to end the test on failure, since the loop below dereferences the optional.
-    ASSERT_TRUE(catalogue) << error;
+    ASSERT_TRUE(Parses(c.text, catalogue));
     for (const auto& [english, expected] : c.lookups) {
-        const std::string* found = catalogue->Find(english);
-        if (expected.empty()) {
-            EXPECT_EQ(found, nullptr) << english;
-        } else {
-            ASSERT_NE(found, nullptr) << english;
-            EXPECT_EQ(*found, expected) << english;
-        }
+        const std::optional<std::string> wanted =
+            expected.empty() ? std::nullopt : std::optional<std::string>(expected);
+        EXPECT_EQ(Translation(*catalogue, english), wanted) << english;
     }
 }
 
@@ -182,12 +195,10 @@
     CaseNames::ByName());
 
 TEST(PoCatalogue, KeepsReferencesFlagsAndTheHeader) {
-    std::string error;
-    const auto catalogue = PoCatalogue::Parse(std::string(kHeader) +
-                                                  "#: src/a.cpp content/shop.json\n#, fuzzy\n"
-                                                  "msgid \"Stay\"\nmsgstr \"Bleiben\"\n",
-                                              error);
-    ASSERT_TRUE(catalogue) << error;
+    std::optional<PoCatalogue> catalogue;
+    ASSERT_TRUE(Parses(std::string(kHeader) + "#: src/a.cpp content/shop.json\n#, fuzzy\n"
+                                              "msgid \"Stay\"\nmsgstr \"Bleiben\"\n",
+                       catalogue));
     EXPECT_EQ(catalogue->HeaderField("Language"), "de");
     EXPECT_EQ(catalogue->HeaderField("Content-Type"), "text/plain; charset=UTF-8");
     // A field the header lacks reads as an empty string.
@@ -206,17 +217,15 @@
     const std::string texts[] = {"plain",     "a \"quote\"",     "back\\slash", "two\nlines",
                                  "tab\there", "bell\a and \x01", "Fröschlein…", "{0} × {1}"};
     for (const std::string& text : texts) {
-        std::string error;
         const std::string quoted = PoCatalogue::Quote(text);
         // A PO string has to close on the line it opened on, so a raw line break in the quoted
         // form would make it unreadable.
         EXPECT_EQ(quoted.find('\n'), std::string::npos) << "one line: " << quoted;
         // The same text serves as msgid and msgstr. That tests the quoting in the key and in the
         // value, and keeps the placeholders equal, so "{0} × {1}" is not refused.
-        const auto catalogue = PoCatalogue::Parse("msgid " + quoted + "\nmsgstr " + quoted + "\n", error);
-        ASSERT_TRUE(catalogue) << text << ": " << error;
-        ASSERT_NE(catalogue->Find(text), nullptr) << text;
-        EXPECT_EQ(*catalogue->Find(text), text);
+        std::optional<PoCatalogue> catalogue;
+        ASSERT_TRUE(Parses("msgid " + quoted + "\nmsgstr " + quoted + "\n", catalogue)) << text;
+        EXPECT_EQ(Translation(*catalogue, text), text);
     }
 }
 
